The "position" command recognises "fen" and "moves" only when a space character follows. With a tab after "fen", the given position is silently replaced by the starting position. With a tab after "moves", the move list is silently dropped. The move texts themselves may already be separated by tabs or carriage returns, so one line follows two different rules. Please let both keywords accept the separators that the move list accepts, and count them only as whole words, not as the tail of a longer word. Separators at the end of the FEN should not count as part of it. Lines that separate their words with spaces should keep working as they do now.

handle_position looks for its two keywords with std::strstr, searching for "fen " and "moves " with a literal space at the end. play_moves splits the move texts on a space, a tab, a carriage return or a newline. Its comment even says that a carriage return or a tab separates like a blank. So the same line is read under two different rules: the moves may be separated by tabs, but the keyword in front of them may not be followed by one.

The failure is silent, which is what makes it worth fixing. When the search for "fen " finds nothing, the code takes the else branch and copies START_FEN. A line that clearly carries a FEN therefore sets up the starting position, and no fault is reported for the FEN because it is never read. When the search for "moves " finds nothing, play_moves is not called. The engine would then probably go on to search a position that the sender did not mean.

Take "position fen\t8/8/8/8/8/8/8/K1k5 w - - 0 1", where \t is a tab. Under the present lines fen is nullptr, so fen_text becomes the starting position with all its men. Under the new lines the word "fen" is found with a tab behind it, and fen + 4 points at the first 8, so the two-king FEN goes to the reader. Similarly, "position startpos moves\te2e4\te7e5" leaves moves as nullptr today and plays nothing. Afterwards moves + 6 points at e2e4, and play_moves receives both moves.

I could search for "fen\t" and "moves\t" as well, but that needs one search per separator and a rule for choosing the earliest match. It would also keep the other weakness of std::strstr, which is that it matches inside a word: "xmoves " counts as "moves " today. Walking the line word by word solves both problems. find_keyword skips separators, measures a word with std::strcspn and compares the whole word with the name. The separator set moves out of play_moves into one constant, BLANKS, so the keywords and the move texts cannot drift apart again.

I keep one condition of the present search: a keyword counts only when a separator follows it. A line that ends directly after "fen" is not matched today, so it gives the starting position, and I see no reason to change that here. The condition also keeps the offsets safe. fen + 4 and moves + 6 each step over the keyword and exactly one separator, so neither can step past the terminating zero. Since the literals with the trailing space disappear, I explain these two numbers with short comments. One consequence is that "fen" followed only by a tab or a carriage return now means an empty FEN, just as "fen" followed by a space already does.

copy_fen needs a matching change. It removes a single space in front of "moves", so a tab there would stay at the end of the FEN text. I make it drop every trailing separator, whether the FEN ends at "moves" or at the end of the line. That also removes a carriage return from the end of a line without moves. Separators inside the FEN are copied as they stand, because how the fields are split is the FEN reader's business.

The bound in copy_fen also deserves a correction. For "position fen moves e2e4", the pointer fen + 4 is equal to moves, so the test moves > fen fails and the whole rest, "moves e2e4", is taken as the FEN text. With moves >= fen the length is 0 and the FEN is empty, which is what the line says. Either text has no king, so the line is probably refused in both cases. When "moves" stands before "fen", the comparison is still false and the FEN still runs to the end of the line.

For lines separated by spaces the result should not change. The first whole word "fen" or "moves" with a space behind it is the place that std::strstr finds, unless the same letters end a longer word earlier in the line. The fuzz driver calls handle_position with "position fen " in front of its text, and that prefix is still recognised.

Tests should pin down a tab after "fen", a tab after "moves" and a tab between the FEN and "moves", each compared with the position that the same line gives with spaces. A line ending in CR LF should still play its last move. A word such as "xmoves" should not start a move list, and a line that ends directly after "fen" should still give the starting position.

@@ -12,32 +12,51 @@
 
 namespace {
 
+// What stands between the words of a line. A carriage return or a tab
+// separates like a blank, so a line that ends in CR LF still plays its last
+// move.
+constexpr const char* BLANKS = " \t\r\n";
+
 // The FEN is read into a scratch position first, so a refused one leaves
 // the game position as it was.
 Position candidate;
 
-// Copies the FEN text between "fen " and the blank before "moves " (or the
-// end of the line) into buffer.
+// The first place in line where name stands as a whole word with a separator
+// behind it, or nullptr. The text that belongs to the keyword starts after
+// that one separator.
+const char* find_keyword(const char* line, const char* name) {
+    const size_t name_length = std::strlen(name);
+    const char* word = line + std::strspn(line, BLANKS);
+    while (*word) {
+        const size_t length = std::strcspn(word, BLANKS);
+        if (length == name_length && word[length] && std::memcmp(word, name, length) == 0)
+            return word;
+        word += length;
+        word += std::strspn(word, BLANKS);
+    }
+    return nullptr;
+}
+
+// Copies the FEN text from fen up to the word "moves" (or the end of the
+// line) into buffer, without the separators at its end. A "moves" in front
+// of the FEN does not end it.
 void copy_fen(const char* fen, const char* moves, char* buffer, size_t size) {
-    size_t n = moves && moves > fen ? size_t(moves - fen) : std::strlen(fen);
-    if (n > 0 && moves && fen[n - 1] == ' ') n--;  // the blank in front of "moves "
+    size_t n = moves && moves >= fen ? size_t(moves - fen) : std::strlen(fen);
+    while (n > 0 && std::strchr(BLANKS, fen[n - 1])) n--;
     if (n >= size) n = size - 1;
     std::memcpy(buffer, fen, n);
     buffer[n] = 0;
 }
 
-// Plays the move texts after "moves " on game_position. A text that does not
+// Plays the move texts after "moves" on game_position. A text that does not
 // parse or is not legal ends the list: the moves before it stay played.
 void play_moves(const char* text) {
     static MoveList legal;
-    // A carriage return or a tab separates like a blank, so a line that ends
-    // in CR LF still plays its last move.
-    const char* const blanks = " \t\r\n";
     for (;;) {
-        text += std::strspn(text, blanks);
+        text += std::strspn(text, BLANKS);
         if (!*text) return;
         // One token; a move is four or five characters.
-        size_t length = std::strcspn(text, blanks);
+        size_t length = std::strcspn(text, BLANKS);
         char token[8];
         if (length > 5) return;
         std::memcpy(token, text, length);
@@ -59,11 +78,11 @@
 }  // namespace
 
 void handle_position(const char* line) {
-    const char* fen = std::strstr(line, "fen ");
-    const char* moves = std::strstr(line, "moves ");
+    const char* fen = find_keyword(line, "fen");
+    const char* moves = find_keyword(line, "moves");
     static char fen_text[MAX_LINE_LENGTH + 1];
     if (fen) {
-        copy_fen(fen + 4, moves, fen_text, sizeof fen_text);
+        copy_fen(fen + 4, moves, fen_text, sizeof fen_text);  // past "fen" and its separator
     } else {
         std::strcpy(fen_text, START_FEN);
     }
@@ -74,5 +93,5 @@
     }
     refused_position_fault = nullptr;
     game_position = candidate;
-    if (moves) play_moves(moves + 6);
+    if (moves) play_moves(moves + 6);  // past "moves" and its separator
 }
